The model walk tests look at matrices mostly one node at a time, so they say little about where a mesh ends up once several matrices lie above it. In the instance test the second placement of the shared assembly and the set inside it have no matrix. No Z-up case puts an instance above a set that has its own matrix, and the unsupported up directions are judged by the set's origin alone. Please make these tests check final mesh positions through the whole written tree, including nested and rotated placements, so that a wrong order or a doubled turn is caught.

What these tests should protect is the place where a viewer finally sees a mesh. In glTF that place is the product of the matrices on the path from the scene down to the mesh node. The present checks touch this only in part, so I want one way of asking for the final position and then use it wherever a matrix matters.

The instance test shows the gap first. I4 places the same assembly as another instance but carries no transform, and the set G inside that assembly has none either. At its end the test counts the nodes that refer to mesh 0 and expects three. That count says how often the square occurs, but nothing about where each occurrence stands.

The test for up directions that are not turned has a subtler weakness. It maps the origin through the set's node and expects (1, 2, 3). The origin is unchanged by any rotation about itself, so this check notices a turn applied after the set's translation but not one applied before it. The comment there describes only the first of these mistakes, where the origin would land at (1, 3, -2).

Take the point (3, 5, 7) in the case with up along -Z, and suppose that the turn for front -Y were wrongly applied before the translation. The origin would still map to (1, 2, 3), so the present check would pass. The point (3, 5, 7) would first become (3, 7, -5) and then (4, 9, -2), while the correct answer is (4, 7, 10). Its coordinates differ and none is zero, so any swap of axes or change of sign shows. For that reason I use it wherever the axes have no special role.

The Z-up test already combines two nodes by hand, mapping through the mesh node and then through the set. That works only because it knows that exactly two levels exist. It also follows only the point (0, 0, 1), which goes to (0, 1, 0) under the untranslated set whatever the front is. For that set the check cannot tell one front from another, although the translated set does tell them apart.

I put the mapping into a recursive helper, PlacedPoints. For each node it maps the point directly if the node has a mesh, then collects the results of the children and maps those through the node as well. The innermost matrix is therefore applied first, and the result has one entry per mesh node reached, in depth-first order. Since it walks down from the scene's nodes, it also depends on the child links being right.

Another way would be to multiply the matrices on the way down and map the point once at the end. That needs a matrix product in the test, with its own choice between row-major and column-major storage, and a mistake there could hide the very mistake I am looking for. MapPoint already reads a node's column-major matrix and treats a missing matrix as the identity, so chaining it is simpler and easier to trust.

ExpectPlaced compares the list with the expected points. It asserts the number of entries first, so an occurrence that is lost or doubled fails there and the loop cannot index past the end. The coordinates are compared within 1e-12, the tolerance that the Z-up test uses now. A trace names the point that was mapped, because a failure is otherwise reported at a line inside the helper.

In the instance test I give I4 the translation (0, 0, 7) and G the translation (0, 2, 0). The point (3, 5, 7) then comes out at (8, 7, 7) through I1, which is moved by 5 along X, at (3, 5, 7) through I3, and at (3, 7, 14) through I4. The present set-up would give (3, 5, 7) for both I3 and I4, so those two could not be told apart. The count of mesh nodes stays, because it looks at the whole node list and would also notice a mesh node outside the scene.

Translations commute, so even three nested ones cannot reveal a wrong order. A new nested case therefore uses a quarter turn about Z on the inner set, the translation (1, 2, 3) on the outer set and a quarter turn with offset (10, 0, 0) on the first instance. The point (3, 5, 7) goes to (-5, 3, 7), then to (-4, 5, 10), and finally to (5, -4, 10). With the two set matrices swapped, the point would reach the instance as (-7, 4, 10) instead of (-4, 5, 10). The second instance only translates, by 20 along Z, and gives (-4, 5, 30).

For the supported Z-up turns I keep both existing expectations for (0, 0, 1) and add the front direction itself, which has to end on +Z. Under the untranslated set that is (0, 0, 1) for all three fronts. Under the translated set, front -Y gives the source point (1, 1, 3) and so (1, 3, -1), front +X gives (2, 3, 2), and front -X gives (-2, 3, 0). The check that the mesh nodes have no matrix stays, since positions alone would not show that the turn was split between two nodes.

A separate Z-up case places the set through an instance and an assembly. There the instance is the top node, and the header of the axis conversion promises to rotate top nodes only. The set's matrix must stay in source axes, so its origin has to be at (0, 0, 10); if the set were turned as well, its origin would be at (0, 10, 0). Through both nodes (3, 5, 7) becomes (3, 5, 17), then (4, 7, 20), and after the turn (4, 20, -7).

I leave two things out deliberately. A matrix on the mesh object itself would be a natural further level, but whether the writer keeps it on the mesh node still has to be checked, so I expect nothing about it here. An instance inside an assembly is probably supported too, but these cases nest through sets, which is enough to settle the order of the matrices.

The file's own objects and helpers are enough, so only the tests change. The values are small integers and the turns only exchange axes and signs, so rounding should not matter within the tolerance. Together the cases pin down three things: each occurrence appears exactly once in the scene, matrices apply from the innermost outwards, and a supported turn happens once, on the top node.

@@ -25,6 +25,43 @@
     m.SetElement(1, 3, y);
     m.SetElement(2, 3, z);
     return m;
+}
+
+// A quarter turn about Z and then the offset: (a, b, c) goes to (x - b, y + a, z + c). Unlike two
+// translations, this and a translation give different results when their order is swapped.
+Matrix3d QuarterTurn(double x, double y, double z) {
+    Matrix3d m = Translation(x, y, z);
+    m.SetElement(0, 0, 0);
+    m.SetElement(0, 1, -1);
+    m.SetElement(1, 0, 1);
+    m.SetElement(1, 1, 0);
+    return m;
+}
+
+using Point = std::array<double, 3>;
+
+// Where these nodes and the ones below them show the point p of a mesh: one entry per mesh node
+// reached, depth first in the order of the children. The innermost matrix applies first.
+std::vector<Point> PlacedPoints(const tinygltf::Model& model, const std::vector<int>& nodes, const Point& p) {
+    std::vector<Point> placed;
+    for (const int index : nodes) {
+        const tinygltf::Node& node = model.nodes.at(std::size_t(index));
+        if (node.mesh >= 0)
+            placed.push_back(MapPoint(node, p));
+        for (const Point& below : PlacedPoints(model, node.children, p))
+            placed.push_back(MapPoint(node, below));
+    }
+    return placed;
+}
+
+// The scene shows the point p of its meshes at exactly these places, in this order.
+void ExpectPlaced(const tinygltf::Model& model, const Point& p, const std::vector<Point>& expected) {
+    SCOPED_TRACE(::testing::Message() << "point " << p[0] << " " << p[1] << " " << p[2]);
+    const std::vector<Point> placed = PlacedPoints(model, model.scenes.at(0).nodes, p);
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(placed[i][axis], expected[i][axis], 1e-12) << "occurrence " << i << " axis " << axis;
 }
 
 // A set shows the square by listing this id among its children. Listing one id under several sets
@@ -113,10 +150,14 @@
     // is not found; the node then has no children.
     producer.Add<SimpleInstance>("I2", u"Placing nothing", kMeter).placed = "missing";
     producer.Add<SimpleInstance>("I3", u"Through a file", kMeter).placed = "F2";
-    producer.Add<SimpleInstance>("I4", u"Second", kMeter).placed = "A";
+    auto& i4 = producer.Add<SimpleInstance>("I4", u"Second", kMeter);
+    i4.placed = "A";
+    i4.transform = Translation(0, 0, 7);
     // The assembly gets no node either: the child of the instance's node is the set itself.
     producer.Add<TestAssembly>("A").children = {"G"};
-    producer.Add<SimpleGeometricSet>("G", u"Set", kMeter).children = {"m"};
+    auto& set = producer.Add<SimpleGeometricSet>("G", u"Set", kMeter);
+    set.children = {"m"};
+    set.transform = Translation(0, 2, 0);
     auto& inner = producer.Add<SimpleFile>("F2", u"", kMeter);
     // F2 is there to be reached through the instance I3. Clearing the flag leaves F as the one
     // root file the walk can start from.
@@ -151,24 +192,57 @@
     // The square is reached through I1, I3 and I4. Each occurrence gets its own node, and all
     // three refer to mesh 0; nodes without a mesh hold -1 and add nothing to the count.
     EXPECT_EQ(meshNodes, 3);
+    // Through I1, I3 and I4. The set's own offset counts under both instances of the assembly.
+    ExpectPlaced(model, {3, 5, 7}, {{8, 7, 7}, {3, 5, 7}, {3, 7, 14}});
     ExpectValid(folder / "instances.glb");
 }
 
-// A source point on +Z, seen through the written node tree.
+// Three matrices lie between the scene and the mesh. Some of them turn, so the points come out
+// right only when the innermost matrix applies first.
+TEST(ModelWalk, NestedMatricesApplyFromTheInnermostOutwards) {
+    TempFolder folder("nested");
+    TestProducer producer;
+    producer.Add<SimpleFile>("F", u"", kMeter).children = {"I1", "I2"};
+    auto& i1 = producer.Add<SimpleInstance>("I1", u"Turned", kMeter);
+    i1.placed = "A";
+    i1.transform = QuarterTurn(10, 0, 0);
+    auto& i2 = producer.Add<SimpleInstance>("I2", u"Moved", kMeter);
+    i2.placed = "A";
+    i2.transform = Translation(0, 0, 20);
+    producer.Add<TestAssembly>("A").children = {"G1"};
+    auto& outer = producer.Add<SimpleGeometricSet>("G1", u"Outer", kMeter);
+    outer.children = {"G2"};
+    outer.transform = Translation(1, 2, 3);
+    auto& inner = producer.Add<SimpleGeometricSet>("G2", u"Inner", kMeter);
+    inner.children = {"m"};
+    inner.transform = QuarterTurn(0, 0, 0);
+    AddSquare(producer, "m");
+
+    ASSERT_TRUE(Translate(producer, folder / "nested.gltf").ok);
+    const tinygltf::Model model = LoadGltf(folder / "nested.gltf");
+    // The inner set takes (3, 5, 7) to (-5, 3, 7) and the outer one takes that to (-4, 5, 10),
+    // which each instance then places in its own way.
+    ExpectPlaced(model, {3, 5, 7}, {{5, -4, 10}, {-4, 5, 30}});
+    ExpectValid(folder / "nested.gltf");
+}
+
+// A source point on +Z and the front itself, seen through the written node tree.
 TEST(ModelWalk, AZUpSourceTurnsYUpOnTheTopNodes) {
     struct Case {
         Vector front;
-        std::array<double, 3> moved;  // (0, 0, 1) under a set translated by (1, 2, 3)
-        std::array<double, 3> direct; // (0, 0, 1) under a set without transform
+        Point moved;      // (0, 0, 1) under a set translated by (1, 2, 3)
+        Point direct;     // (0, 0, 1) under a set without transform
+        Point movedFront; // the tip of the front vector under the translated set
     };
     // Up goes to +Y and the front goes to +Z. The moved point is (1, 2, 4) in the source. With
     // front -Y, (x, y, z) becomes (x, z, -y), giving (1, 4, -2). With front +X it becomes (y, z,
     // x), giving (2, 4, 1), and with front -X it becomes (-y, z, -x), giving (-2, 4, -1). The
-    // point on the up axis goes to (0, 1, 0) whatever the front is.
+    // point on the up axis goes to (0, 1, 0) whatever the front is, so the front is followed too.
+    // Its tip is at (1, 1, 3), (2, 2, 3) and (0, 2, 3) under the translated set in the source.
     const Case cases[] = {
-        {{0, -1, 0}, {1, 4, -2}, {0, 1, 0}},
-        {{1, 0, 0}, {2, 4, 1}, {0, 1, 0}},
-        {{-1, 0, 0}, {-2, 4, -1}, {0, 1, 0}},
+        {{0, -1, 0}, {1, 4, -2}, {0, 1, 0}, {1, 3, -1}},
+        {{1, 0, 0}, {2, 4, 1}, {0, 1, 0}, {2, 3, 2}},
+        {{-1, 0, 0}, {-2, 4, -1}, {0, 1, 0}, {-2, 3, 0}},
     };
     for (const Case& c : cases) {
         TempFolder folder("zup");
@@ -196,20 +270,46 @@
         // Both sets are top nodes because the part between them and the file leaves none, so each
         // of them has to carry the turn itself.
         ASSERT_EQ(top.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
-            const tinygltf::Node& set = model.nodes[std::size_t(top[std::size_t(i)])];
+        for (const int index : top) {
+            const tinygltf::Node& set = model.nodes[std::size_t(index)];
             const tinygltf::Node& meshNode = model.nodes[std::size_t(set.children.at(0))];
             EXPECT_TRUE(meshNode.matrix.empty()); // only top nodes turn
-            // The point goes from the inside out, first through the mesh node and then through the
-            // set. The turn therefore comes after the set's own translation; applied before it,
-            // the offset (1, 2, 3) would stay in source axes.
-            const auto point = MapPoint(set, MapPoint(meshNode, {0, 0, 1}));
-            const auto& expected = i == 0 ? c.moved : c.direct;
-            for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(point[axis], expected[axis], 1e-12) << c.front.x << c.front.y << " node " << i;
         }
+        // The turn comes after the set's own translation; applied before it, the offset (1, 2, 3)
+        // would stay in source axes.
+        SCOPED_TRACE(::testing::Message() << "front " << c.front.x << " " << c.front.y);
+        ExpectPlaced(model, {0, 0, 1}, {c.moved, c.direct});
+        ExpectPlaced(model, {c.front.x, c.front.y, c.front.z}, {c.movedFront, {0, 0, 1}});
         ExpectValid(folder / "zup.gltf");
     }
+}
+
+// The instance is the top node here and takes the turn. The set below it keeps its matrix in
+// source axes, as turning both would turn the square twice.
+TEST(ModelWalk, AZUpSourceTurnsTheInstanceAndNotTheSetBelowIt) {
+    TempFolder folder("zup_instance");
+    TestProducer producer;
+    producer.universe.up = Vector(0, 0, 1);
+    producer.universe.front = Vector(0, -1, 0);
+    producer.Add<SimpleFile>("F", u"", kMeter).children = {"I"};
+    auto& instance = producer.Add<SimpleInstance>("I", u"", kMeter);
+    instance.placed = "A";
+    instance.transform = Translation(1, 2, 3);
+    producer.Add<TestAssembly>("A").children = {"G"};
+    auto& set = producer.Add<SimpleGeometricSet>("G", u"", kMeter);
+    set.children = {"m"};
+    set.transform = Translation(0, 0, 10);
+    AddSquare(producer, "m");
+
+    ASSERT_TRUE(Translate(producer, folder / "zup.gltf").ok);
+    const tinygltf::Model model = LoadGltf(folder / "zup.gltf");
+    ASSERT_EQ(model.scenes[0].nodes.size(), 1u);
+    const tinygltf::Node& top = model.nodes[std::size_t(model.scenes[0].nodes[0])];
+    ASSERT_EQ(top.children.size(), 1u);
+    // A turned set would have its origin at (0, 10, 0).
+    EXPECT_EQ(MapPoint(model.nodes[std::size_t(top.children[0])], {0, 0, 0}), (Point{0, 0, 10}));
+    // The point is at (4, 7, 20) in the source, and (x, y, z) becomes (x, z, -y).
+    ExpectPlaced(model, {3, 5, 7}, {{4, 20, -7}});
 }
 
 TEST(ModelWalk, OtherUpDirectionsStayWithAWarning) {
@@ -251,6 +351,8 @@
         // (1, 3, -2).
         EXPECT_EQ(MapPoint(model.nodes.at(std::size_t(model.scenes[0].nodes.at(0))), {0, 0, 0}),
                   (std::array<double, 3>{1, 2, 3}));
+        // The origin would not show a turn applied before the translation; this point does.
+        ExpectPlaced(model, {3, 5, 7}, {{4, 7, 10}});
     }
 }
 
